The settings search tables accept faulty rows silently. A row with its anchor and extra words swapped still compiles, and the mistake only shows as a search that misses or a result that scrolls nowhere.

When a table is first built, log a warning that gives the row's number and what is wrong. For settings rows, cover empty titles, empty or multi-word anchors, extra words not in lower case, badly formed `pm` texts, undecodable text and duplicate ids. For the names without a counterpart, cover empty, capitalised and repeated ones, and leave an empty name out. Search results for today's tables must not change.

The index is a table written by hand, and `row()` fills `SettingsEntry` by position. Its comment already admits the weakness: five of the six values are strings, so two of them swapped still compile. Nothing looks at the values afterwards. `all()` stores what `makeIndex()` returns, so a slip in a row goes straight into the running program without a word.

The consequences are quiet ones, which makes them hard to notice. The title, detail, words, `pm` text and page title are searched, but the anchor is not. If the extra words land in the anchor's position, those synonyms stop finding the row. The result also carries an anchor that no page uses, so choosing it has nowhere to scroll.

Take a first row with the title "Trash sound", the anchor "sound noise delete" and the extra words "trashSound", which is a swap of the last two. Under the present lines it is built without complaint, and the query "noise" no longer finds it through its synonyms. Under the new lines one warning appears: `Settings search index, row 1 "Trash sound": the anchor "sound noise delete" is not a single word of letters and digits; the extra words "trashSound" are not all in lower case`. That tells the author which row to open and which two arguments to look at.

The rules must come from what the members already promise, not from my taste. The header says that `words` is lower case and never shown, that `pm` is empty when there is no counterpart, that the detail may be empty, and that no two rows share an id. Anchors such as "wheel", "doubleclick" and "pairJPEG" are single words. So an empty detail and an empty `pm` pass, while an empty title or anchor does not. A `pm` text that is present has to contain a colon followed by a space, because it names a program and then a place in it.

These rules catch most swaps, but not all of them. A title swapped with a detail that is filled in looks like two ordinary sentences, and no rule about a single row can tell them apart. A misspelt anchor that is still one word passes too, since this code has no list of the names that the pages give their widgets. I want the comment on `rowProblems()` to state both limits, so that nobody takes silence for proof.

Encoding is a separate source of trouble. The table holds characters such as ® and ↑, and `row()` reads every string as UTF-8. If the source is saved or compiled in another encoding, `QString::fromUtf8` does not fail; it puts U+FFFD in place of the bytes it can't decode. Looking for that character in the five strings is therefore a direct test for the failure, and no sound row has a reason to contain it.

Duplicate ids can't be judged from one row, so that check belongs in `checkedIndex()`, which sees the whole table. It remembers the first row number for each id, and a later row with the same id is told which row it repeats. Comparing page and anchor alone would be wrong, because rows may share both: the comment on `id()` gives "Thumbnails for network drives" and "Cache size limit" as such a pair. Using `id()` itself keeps the check and the identity in step.

The second table, in `pmOnly()`, has its own kinds of mistake. A note appears when the name holds the whole query or lies within it, and an empty string lies within every query, so an empty name would add a meaningless sentence to every search. A name with capitals sorts before the lower-case ones, because `QMap` compares code points, and the notes are meant to be ordered by name. A repeated name is worse hidden, since building a `QMap` from the list silently keeps only the later page.

That last case decides the shape of `checkedNames()`. Once the `QMap` exists, the repetition is already gone, so the check has to see the list before it becomes a map. I therefore pass the same braces to a function that takes a `QList` of pairs and inserts them one by one. With "gps" listed first for `P::iptc` and again for `P::preview`, the present map holds `P::preview` and says nothing. The new one also holds `P::preview`, and it warns that name 2 is listed twice and that the later page counts.

What to do with a faulty entry is a choice of its own. A settings row with a mistake can still be useful, since its title may well be found, and dropping it would turn a small defect into a missing setting. It would also change the number of rows, which the header fixes at 48. So `checkedIndex()` reports and returns every row as it was. An empty name has no such use and does harm in every search, so it is the one thing left out, and its warning says so.

I considered `Q_ASSERT`, but it disappears in release builds and stops at the first fault, while a warning lists every bad row in one run. Distinct types for the anchor and the words would catch swaps at compile time, but they would either burden each row or reach into the header, and they would not notice capitals, duplicates or broken encoding. `qWarning` needs only the `QDebug` include, and all problems of one settings row are joined into one message, so the log stays readable.

The cost is small. Both tables are function-local statics, so each check runs once, when its table is first used, and later calls only return the stored list or map. `checkedIndex()` calls `id()` on the entries and never `all()`, so the static's initialisation does not re-enter itself. For the lower-case comparison I use `QString::toLower()`, which ignores the user's locale, so a sound table can't start warning on a machine with Turkish settings.

For the tables as they stand I expect no warning, and hence the same entries, the same order and the same notes. The settings search view and its results list go through `hits()` and `pmNotes()`, whose signatures stay as they are. The tests already expect 48 rows from `all()`, and that still holds because no settings row is ever dropped.

A useful test installs a handler with `qInstallMessageHandler`, calls `all()` and `pmNotes()`, and expects no message that starts with "Settings search". It must run before anything else touches the tables in that process, because the statics are built only once. The individual rules sit in the unnamed namespace and can't be called from a test, so the test pins down that the real tables are sound, which is the property a future author of a row is likely to break.

@@ -3,14 +3,17 @@
  * the table, all() builds it on first use and keeps it, and hits() runs matches() over each entry
  * in turn. pmNotes() is a second, separate lookup for names that have no setting to jump to; it
  * yields sentences instead of entries. The two follow different rules: matches() takes the query
- * word by word, pmNotes() as one phrase. Case is ignored in both.
+ * word by word, pmNotes() as one phrase. Case is ignored in both. Each has its own table, and
+ * mistakes that a table itself gives away are logged as warnings when it is first built.
  */
 #include "Korvelo/SettingsWindow/SettingsEntry.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,74 @@
 
 // The values are given by position, so the arguments must stay in the order of SettingsEntry's
 // members: title, detail, page, anchor, words, pm. Five of the six are strings, and two of them
-// swapped would still compile. The table holds characters such as ®, – and ↑, hence UTF-8.
+// swapped would still compile; rowProblems() notices most such swaps when the table is built. The
+// table holds characters such as ®, – and ↑, hence UTF-8.
 SettingsEntry row(const char *title, const char *detail, P page, const char *anchor, const char *words, const char *pm)
 {
     return SettingsEntry{QString::fromUtf8(title), QString::fromUtf8(detail), page, QString::fromUtf8(anchor),
                          QString::fromUtf8(words), QString::fromUtf8(pm)};
+}
+
+// Says what is wrong with a row, as far as the row alone shows it; empty for a sound one. An
+// anchor is one word, the extra words are in lower case, and the pm text, if there is one, names
+// a program and a place in it. Two swapped strings nearly always break one of these rules, but a
+// title swapped with a filled-in detail passes. So does a misspelt anchor, since the names the
+// pages use aren't known here.
+QStringList rowProblems(const SettingsEntry &entry)
+{
+    QStringList problems;
+
+    if (entry.title.isEmpty())
+        problems.append(QStringLiteral("the title is empty"));
+
+    if (entry.anchor.isEmpty()) {
+        problems.append(QStringLiteral("the anchor is empty, so a result has nowhere to scroll to"));
+    } else if (!std::all_of(entry.anchor.cbegin(), entry.anchor.cend(),
+                            [](QChar c) { return c.isLetterOrNumber(); })) {
+        problems.append(
+            QStringLiteral("the anchor \"%1\" is not a single word of letters and digits").arg(entry.anchor));
+    }
+
+    if (entry.words != entry.words.toLower())
+        problems.append(QStringLiteral("the extra words \"%1\" are not all in lower case").arg(entry.words));
+
+    if (!entry.pm.isEmpty() && !entry.pm.contains(QLatin1String(": ")))
+        problems.append(QStringLiteral("the pm text \"%1\" does not read \"program: place\"").arg(entry.pm));
+
+    // fromUtf8() doesn't fail on bytes it can't decode; it puts this character in their place.
+    const QStringList texts{entry.title, entry.detail, entry.anchor, entry.words, entry.pm};
+    if (std::any_of(texts.cbegin(), texts.cend(),
+                    [](const QString &text) { return text.contains(QChar(QChar::ReplacementCharacter)); }))
+        problems.append(QStringLiteral("it holds U+FFFD, so its text is probably not valid UTF-8"));
+
+    return problems;
+}
+
+// Makes the map for pmOnly() and logs the mistakes in its list. The list comes as pairs because a
+// repeated name could no longer be noticed in a finished map. An empty name is left out, since it
+// is part of every query and would bring its note each time; the others are kept as they are.
+QMap<QString, SettingsPage> checkedNames(const QList<std::pair<QString, SettingsPage>> &rows)
+{
+    QMap<QString, SettingsPage> names;
+    int number = 0;
+    for (const auto &[name, page] : rows) {
+        ++number;
+        if (name.isEmpty()) {
+            qWarning("Settings search notes, name %d: it is empty and would match every query, so it is left out",
+                     number);
+            continue;
+        }
+        if (name != name.toLower()) {
+            qWarning("Settings search notes, name %d \"%s\": it is not in lower case, so its note may be out of order",
+                     number, qUtf8Printable(name));
+        }
+        if (names.contains(name)) {
+            qWarning("Settings search notes, name %d \"%s\": it is listed twice, and only the later page counts",
+                     number, qUtf8Printable(name));
+        }
+        names.insert(name, page);
+    }
+    return names;
 }
 
 // The order of the rows is the order of the results, since hits() doesn't rank. A row's anchor
@@ -144,14 +210,15 @@
 // Photo Mechanic® settings with no counterpart here, and the page with the nearest ones.
 const QMap<QString, SettingsPage> &pmOnly()
 {
-    // Built on the first call and kept. The names are in lower case because pmNotes() capitalises
-    // them for display. Each spelling is an entry of its own: the query "colour" finds only
-    // "colour management", while "management" is part of both and brings two notes.
-    static const QMap<QString, SettingsPage> names = {
+    // Built and checked on the first call, then kept. The names are in lower case because pmNotes()
+    // capitalises them for display, and so that the map sorts them alphabetically. Each spelling is
+    // an entry of its own: the query "colour" finds only "colour management", while "management" is
+    // part of both and brings two notes.
+    static const QMap<QString, SettingsPage> names = checkedNames({
         {QStringLiteral("render cache"), P::caching},      {QStringLiteral("disk cache"), P::caching},
         {QStringLiteral("colour management"), P::preview}, {QStringLiteral("color management"), P::preview},
         {QStringLiteral("gps"), P::iptc},                  {QStringLiteral("image rotation"), P::preview},
-    };
+    });
     return names;
 }
 
@@ -177,11 +244,40 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Makes the table and logs one warning for each faulty row, with the row's number counted from 1
+// and everything found wrong with it. Faulty rows stay in the index: a setting that is found but
+// badly described is still better than one that is missing.
+QList<SettingsEntry> checkedIndex()
+{
+    const QList<SettingsEntry> index = makeIndex();
+    QMap<QString, int> firstRows;
+    int number = 0;
+    for (const SettingsEntry &entry : index) {
+        ++number;
+        QStringList problems = rowProblems(entry);
+
+        // Only the whole table can show this one: rows may share a page and an anchor, but not
+        // the title as well.
+        const QString id = entry.id();
+        const auto first = firstRows.constFind(id);
+        if (first != firstRows.constEnd())
+            problems.append(QStringLiteral("it has the same page, anchor and title as row %1").arg(first.value()));
+        else
+            firstRows.insert(id, number);
+
+        if (!problems.isEmpty()) {
+            qWarning("Settings search index, row %d \"%s\": %s", number, qUtf8Printable(entry.title),
+                     qUtf8Printable(problems.join(QLatin1String("; "))));
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 // The title is part of the identity because page and anchor don't suffice: "Thumbnails for network
 // drives" and "Cache size limit" agree in both. Rewording a title therefore changes the entry's
-// id.
+// id. checkedIndex() logs a warning when two rows have the same one.
 QString SettingsEntry::id() const
 {
     return SettingsPages::title(page) + QLatin1Char('|') + anchor + QLatin1Char('|') + title;
@@ -204,7 +300,7 @@
 // so references to its entries stay good; hits() still returns copies.
 const QList<SettingsEntry> &SettingsEntry::all()
 {
-    static const QList<SettingsEntry> index = makeIndex();
+    static const QList<SettingsEntry> index = checkedIndex();
     return index;
 }
 
